The failing-read cases in the session fault tests can pass without any read having failed. When a row expects the command to succeed, success with the expected dump looks the same whether the fault struck or never came. The cases also never check that the command changes the dump, so "as before" and "as after" could be the same bytes.

Each case should show that its fault really happened, and so should the failing commit mark. The trial run on a healthy disk should also be separated from the checks, because the test body is hard to follow. No existing check may be lost.

The failing-read test runs each command twice. The first run is on a disk that does not fail: it counts the preads of the dump and keeps the dump's bytes afterwards. From the count the test picks an index, `nth`. It then prepares a fresh folder, runs the command again, and asks the test disk to fail the read whose running number equals `nth`.

The weak point is the link between the two runs. The hook calls `calls.fail` only when `seen++ == nth`, and nothing afterwards asks whether that ever happened. For a row that expects an error this does little harm, because a missing fault produces no error and the test reports that the command succeeded. For a row whose `says` is empty, the check is only `EXPECT_FALSE(error)`, which a run without any fault satisfies just as well.

Suppose the first run counts 40 reads of the dump, so `Read::Last` gives `nth` the value 39. If the second run makes only 39 reads, `seen` takes the values 0 to 38 at the comparison and never matches. No rule is armed, the command succeeds, and the dump is as after the command. Under the present lines such a row passes, although it has shown nothing about a failing disk. With the new check the number of failed reads is 0 where 1 is required, and the row fails with a message that says so.

I can take the proof from the test disk itself. `FaultCalls` keeps a `record()` of its calls, and each `FileCall` in it carries the errno of a call that failed. `CallMatch` already has a public `matches`, so a small helper, `failedCalls`, can count the recorded calls that match and carry `EIO`. That tells me what the program under test was actually given, which is the thing in doubt.

The obvious alternative is to check after the run that `seen` is greater than `nth`. That proves only that the hook was reached, not that the rule it armed applied to the call that followed. It also does not work for the journal row, which arms its rule directly and never uses `seen`. Counting in the record covers both ways with the same line.

To keep the arming and the proof from drifting apart, I build the `CallMatch` once, as `failing`, and use it for both. For the journal row it carries `kJournalSuffix`; for every other row it matches any pread, as it does now. The count must be exactly 1: one rule is armed per run, and a rule fails only the nth matching call, so a larger number would also mean that the row is not testing what its name says.

The second gap is that the test compares the dump with `before` or `after` without ever checking that the two differ. If a command stopped changing the dump, `endsAfter` would lose its meaning and either value would pass. The three preparations are meant to produce a real change: another skin, a stale CRC, and an interrupted import that has to be put back. So I can require the bytes after the healthy run to differ from those before it, and stop there when they do not.

The body of the test also needs splitting. It currently holds the healthy run with its two hooks, a switch with an assertion inside two of its cases, the failing run, and all the checks. I move the healthy run into `rehearse`, which returns a `Rehearsal` with the bytes before and after, the number of reads, and the two optional positions. The choice of the read becomes `placeAmongReads`, a function from `Read` and a `Rehearsal` to an optional index.

The arithmetic stays exactly as it is: first is 0, middle is `reads / 2`, last is `reads - 1`, and the other two come from the recorded positions. With 3 reads, the smallest count that `ASSERT_GT` lets through, these give 0, 1 and 2, so the three rows still pick three different reads. I keep that assertion ahead of the call to `placeAmongReads`, because `reads - 1` would wrap around for a count of 0.

`Read::FirstAfterWrite` needs the same care as before. `afterWrite` holds how many reads came before the first write, which is also the index of the next read, provided there is one. If the command makes 12 reads and then writes without reading again, `afterWrite` is 12 and `reads` is 12, so the function gives none. The present code rejects that case with an assertion inside the switch. Now a single assertion after the call rejects it, together with the case of a dump that is never read whole. The two separate messages become one, "the command makes no such read of the dump", and the row's name in the test still says which read was wanted.

The journal row has no place among the dump's reads, so `placeAmongReads` gives none for it too. The assertion must therefore accept none for that row alone, and I name that condition `ofTheJournal`. The checks of the error text test the same condition twice by comparing `row.read`, so they can use the name as well; the text they expect does not change.

The hook in `rehearse` writes into the local `Rehearsal` through a reference. That is safe because the calls are uninstalled at the end of the inner scope, before the dump is read again and the struct is returned. Reading the bytes before and after outside that scope also keeps the test's own reads out of the count. The size that marks a read of the whole dump can come from the bytes already in hand instead of from a separate question to the file system.

The commit mark test arms its fault from a hook as well. There the expected error already makes a missing fault visible, but only indirectly through a message. I give its match a name, `theMark`, and check in the record that a write of the journal really failed. Here I ask for at least 1, not exactly 1: the hook runs at each sync of the dump and arms a rule every time, so a second sync could legitimately lead to another failed write.

What has to hold for the new checks is that the test disk records an injected failure with its errno, which is how `FileCall` describes its `error` field. The program's own behaviour is asked for nothing new: the same commands run with the same faults, and every existing expectation about the dump, the journal, the folder and the next opening remains. The comment at the top of the tests and the one on `says` should state the stricter rule, so that whoever adds a row knows that an empty `says` still means a read that failed.

@@ -1,7 +1,8 @@
 // A disk that fails during a change through the writing session, and another program at work beside it.
 // Each ends either in success with the dump as before or as after the command, or in an Error of one line
 // with the dump as before it (recovery's own writes stay and are said), and the next opening for writing
-// settles whatever is left.
+// settles whatever is left. Each test shows that its fault happened: a command whose fault never came
+// would pass for one that withstood it.
 
 #include "base/error.h"
 #include "base/hex_text.h"
@@ -36,6 +37,7 @@
 using test::CallKind;
 using test::CallMatch;
 using test::DumpHooks;
+using test::FileCall;
 using test::SweepCommand;
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +66,14 @@
     }
 }
 
+// How many of the calls that match failed with EIO on the test disk, as its record has them.
+size_t failedCalls(const DumpHooks& calls, const CallMatch& match) {
+    const std::vector<FileCall>& record = calls.record();
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), [&](const FileCall& call) {
+        return call.error == EIO && match.matches(call);
+    }));
+}
+
 SweepCommand skinInsert(const TempDir& dir) {
     const std::string dump = test::makeDemoFlash(dir);
     const std::string skin = test::saveOtherSkin(dir);
@@ -99,7 +109,8 @@
     SweepCommand (*prepare)(const TempDir&);
     Read read;
     bool endsAfter; // the dump is as after the command (else as before it)
-    // What the error says besides the file and the offset; none: the command succeeds.
+    // What the error says besides the file and the offset; none: the read fails and the command succeeds
+    // all the same.
     std::vector<std::string> says;
     bool journalAsItWas; // byte for byte, and not set aside
 };
@@ -151,57 +162,71 @@
      false},
 };
 
-class FailedRead : public testing::TestWithParam<ReadRow> {};
-
-TEST_P(FailedRead, EndsInSuccessOrInAnErrorOfOneLineWithTheDumpAsBefore) {
-    const ReadRow& row = GetParam();
-    // A run on a disk that does not fail gives the dump after the command and the reads it makes.
-    Bytes after;
-    std::optional<size_t> wholeDump, afterWrite;
+// What a command does on a disk that does not fail: the dump around it, and its reads of the dump.
+struct Rehearsal {
+    Bytes before, after;
     size_t reads = 0;
+    std::optional<size_t> wholeDump;  // the place of the first read of the whole dump
+    std::optional<size_t> afterWrite; // how many reads came before the first write
+};
+
+Rehearsal rehearse(SweepCommand (*prepare)(const TempDir&)) {
+    const TempDir dir;
+    const SweepCommand command = prepare(dir);
+    Rehearsal result;
+    result.before = test::readFile(command.dump);
+    DumpHooks calls(dir.path(), command.dump);
+    calls.beforeRead = [&](int, size_t n, off_t) {
+        if (n == result.before.size() && !result.wholeDump)
+            result.wholeDump = result.reads;
+        ++result.reads;
+    };
+    calls.beforeWrite = [&](int) {
+        if (!result.afterWrite)
+            result.afterWrite = result.reads;
+    };
     {
-        const TempDir dir;
-        const SweepCommand command = row.prepare(dir);
-        DumpHooks calls(dir.path(), command.dump);
-        const uint64_t size = std::filesystem::file_size(command.dump);
-        calls.beforeRead = [&](int, size_t n, off_t) {
-            if (n == size && !wholeDump)
-                wholeDump = reads;
-            ++reads;
-        };
-        calls.beforeWrite = [&](int) {
-            if (!afterWrite)
-                afterWrite = reads;
-        };
-        {
-            const ScopedFileCalls installed(calls);
-            command.run();
-        }
-        after = test::readFile(command.dump);
-    }
-    ASSERT_GT(reads, 2u);
-    size_t nth = 0;
-    switch (row.read) {
+        const ScopedFileCalls installed(calls);
+        command.run();
+    }
+    result.after = test::readFile(command.dump);
+    return result;
+}
+
+// Where the read that is to fail comes among the rehearsed reads of the dump, counted from 0; none when
+// the command makes no such read, and for the journal's read, which is not one of the dump.
+std::optional<size_t> placeAmongReads(Read read, const Rehearsal& rehearsal) {
+    switch (read) {
     case Read::First:
-        nth = 0;
-        break;
+        return size_t{0};
     case Read::Middle:
-        nth = reads / 2;
-        break;
+        return rehearsal.reads / 2;
     case Read::Last:
-        nth = reads - 1;
-        break;
+        return rehearsal.reads - 1;
     case Read::WholeDump:
-        ASSERT_TRUE(wholeDump) << "the command never reads the whole dump";
-        nth = *wholeDump;
-        break;
+        return rehearsal.wholeDump;
     case Read::FirstAfterWrite:
-        ASSERT_TRUE(afterWrite && *afterWrite < reads) << "the command reads nothing after it writes";
-        nth = *afterWrite;
+        if (rehearsal.afterWrite && *rehearsal.afterWrite < rehearsal.reads)
+            return rehearsal.afterWrite;
         break;
     case Read::OfTheJournal:
         break;
     }
+    return std::nullopt;
+}
+
+class FailedRead : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(FailedRead, EndsInSuccessOrInAnErrorOfOneLineWithTheDumpAsBefore) {
+    const ReadRow& row = GetParam();
+    const Rehearsal rehearsal = rehearse(row.prepare);
+    const Bytes& after = rehearsal.after;
+    ASSERT_GT(rehearsal.reads, 2u);
+    ASSERT_TRUE(after != rehearsal.before)
+        << "the command changes nothing: the dump before it cannot be told from the dump after it";
+    const bool ofTheJournal = row.read == Read::OfTheJournal;
+    const std::optional<size_t> nth = placeAmongReads(row.read, rehearsal);
+    ASSERT_TRUE(ofTheJournal || nth) << "the command makes no such read of the dump";
 
     const TempDir dir;
     const SweepCommand command = row.prepare(dir);
@@ -210,13 +235,15 @@
     const Bytes journalBefore = fileOrNothing(journal);
     const std::vector<std::string> namesBefore = namesIn(dir);
     DumpHooks calls(dir.path(), command.dump);
+    const CallMatch failing =
+        ofTheJournal ? CallMatch({CallKind::Pread}, kJournalSuffix) : CallMatch({CallKind::Pread});
     size_t seen = 0;
-    if (row.read == Read::OfTheJournal)
-        calls.fail(CallMatch({CallKind::Pread}, kJournalSuffix), 0, EIO);
+    if (ofTheJournal)
+        calls.fail(failing, 0, EIO);
     else
         calls.beforeRead = [&](int, size_t, off_t) {
-            if (seen++ == nth)
-                calls.fail(CallMatch({CallKind::Pread}), 0, EIO);
+            if (seen++ == *nth)
+                calls.fail(failing, 0, EIO);
         };
     std::optional<Error> error;
     try {
@@ -226,6 +253,7 @@
         error = e;
     }
 
+    EXPECT_EQ(failedCalls(calls, failing), 1u) << "the read that was to fail did not fail exactly once";
     if (row.says.empty()) {
         EXPECT_FALSE(error) << error->what();
     } else if (!error) {
@@ -234,9 +262,9 @@
         const std::string text = error->what();
         EXPECT_EQ(error->kind(), ErrorKind::Failed) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
-        const std::string file = row.read == Read::OfTheJournal ? journal : command.dump;
+        const std::string file = ofTheJournal ? journal : command.dump;
         EXPECT_TRUE(test::contains(
-            text, "Cannot read " + std::string(row.read == Read::OfTheJournal ? "the journal " : "") +
+            text, "Cannot read " + std::string(ofTheJournal ? "the journal " : "") +
                       quoted(file) + " at 0x"))
             << "the error does not name the file and the offset: " << text;
         for (const std::string& part : row.says)
@@ -310,9 +338,8 @@
             test::changeThroughSession(dump, 0, 0x11);
         DumpHooks calls(dir.path(), dump);
         // The journal's next write after the dump's sync is the mark.
-        calls.beforeSync = [&calls](int) {
-            calls.fail(CallMatch({CallKind::Write}, kJournalSuffix), 0, EIO);
-        };
+        const CallMatch theMark({CallKind::Write}, kJournalSuffix);
+        calls.beforeSync = [&](int) { calls.fail(theMark, 0, EIO); };
         {
             WriteSession session(dump);
             const std::optional<Error> error = errorOf([&] {
@@ -322,6 +349,7 @@
             expectOneLineFailure(error,
                                  "The change itself is in the dump whole; the next opening for writing "
                                  "keeps it.");
+            EXPECT_GE(failedCalls(calls, theMark), 1u) << "no write of the journal failed";
             const std::string& left = session.leftWritten();
             EXPECT_TRUE(test::contains(left, pictureName(test::kSweptPicture) + " and the CRC (")) << left;
             EXPECT_TRUE(test::contains(left, "which stay in the dump")) << left;
